Reading an audio description from a dictionary value can turn an impossible count into a plausible one. A `ChannelCount` too large for 32 bits loses its upper bits, so 4294967298 is accepted as 2 channels. When conversion is allowed, a count stored as a real beyond the signed 64-bit range is cut to that range's limit and accepted too. A damaged document can therefore pass for a valid stream. Such a count should leave the description cleared, in strict reading as well where it applies. `ReadFromValue` should still return true, and counts that fit should read as they do today.

`ReadFromValue` takes the three stored quantities out of a dictionary and hands them to `Setup`, which decides whether they describe a stream. That only works if the numbers `Setup` receives are the numbers that were stored. For the two counts this is not always so, because they can change on the way out of the `ZKValue`, before any check looks at them.

The channel count is the clearest case. It is read into an `unsigned int`, and the unsigned getters keep the low bits of the output's width while still reporting success. A stored integer of 4294967298 is 2 to the power 32 plus 2, so the getter writes 2 and returns true. Put a `FrameCount` of 44100 and a `SampleRate` of 44100.0 beside it, and the present lines produce a valid description with 2 channels, 88200 samples and a duration of one second. Nothing in that result shows that the stored channel count was nonsense. This happens with `strict` as well, since the stored value is an ordinary integer.

The second case needs conversion, which means `strict` is false. `ZKValue` converts a real to an integer by rounding, and saturates it to the signed 64-bit range. A `FrameCount` stored as the real 1e30 then most likely arrives as 9223372036854775807, since the unsigned getter probably relies on that conversion. With 2 channels the sample count is 18446744073709551614, which just fits in 64 bits, so the overflow check in `Setup` has nothing to object to and the description becomes valid. The same real under `ChannelCount` is worse: the low 32 bits of the saturated number are all ones, which gives 4294967295 channels.

I can't solve this in `Setup`. By the time it runs, the 2 that came from 4294967298 is identical to an honest 2, and the saturated frame count is identical to an integer that really holds that number. `Setup` is also called directly with device formats and block sizes, where these problems don't arise. The check belongs where the `ZKValue` is still at hand, so I put it in a small local helper, `ReadCount`, that serves both counts.

Reading the channel count into an `unsigned long long` and comparing it with the `uint32_t` maximum settles the truncation. It doesn't settle the saturation for frames, because the largest signed 64-bit number is a legitimate integer frame count and must stay accepted. So the helper also asks `ZKValueGetasFloat64` for the value with conversion off. That call succeeds only for a value that actually holds a real, and then the real itself is compared with 9223372036854775808.0, which is 2 to the power 63. At that magnitude the double is exact, so the comparison with `>=` catches precisely the reals that the integer range can't hold, infinity included. An integer never enters this branch and keeps its full precision.

The helper needs three outcomes instead of a `bool`. If an oversized count were simply reported as not read, an oversized `FrameCount` would be treated as a missing one, and a missing frame count gives a valid stream of 0 frames. That would replace one invented number with another. `CountRead` therefore separates a count that doesn't read from one that reads but is out of range, and the second clears the whole description.

The order of the tests in `ReadFromValue` matters too. The early return that keeps the previous contents must apply only when neither count nor the rate reads. An out-of-range count has been read, so a dictionary that holds nothing else still clears the description. That matches today's result for a dictionary with only a channel count or only a frame count, because the absent rate makes `Setup` clear everything. The function goes on returning true in every case, so a caller learns about the refusal from `valid`, as it already does for a rate of 0.

With the new lines, the first example ends with every field 0 instead of 2 channels and one second, both with `strict` and without it. The second example, with 1e30 frames, 2 channels and conversion allowed, also ends cleared. With `strict` that real doesn't read as a count at all, so it still counts as missing and yields a valid stream of 0 frames, exactly as before. A negative count also keeps its present meaning, because the getter refuses it and it is handled as a missing key.

Values produced by `WriteToValue` aren't affected. It stores `channelCount`, which is 32 bits wide, and `frameCount` through the integer setter, so the first can't exceed the new channel limit and neither can reach the branch for reals. The keys and the stored form stay as they are, and existing documents with sensible counts load unchanged. The comment at the top says that both readers pass their quantities to `Setup`, and it needs a sentence about the counts that are turned away before that point.

Tests should pin the boundary as well as the failure. A `ChannelCount` of 4294967295 with a `FrameCount` of 1 should still be accepted, while 4294967298 should clear a description that was valid beforehand, in both modes. A real `FrameCount` of 1e30 should clear it when conversion is allowed, and an integer `FrameCount` of 9223372036854775807 with one channel should remain valid with that exact number.

I would also test a real `FrameCount` of 44100.0 with conversion, to show that ordinary reals still convert, and a dictionary holding only an oversized `ChannelCount`, to show that it clears the description instead of keeping the old contents. Each of these should check that the return value is true, since that part of the contract stays the same.

@@ -2,11 +2,13 @@
  * Validates a stream's channel count, frame count and rate, derives the sample count and duration,
  * and stores the description in files and dictionary values. Only the three basic quantities are
  * stored; both readers pass them to Setup, so derived fields are recomputed and never taken from
- * outside.
+ * outside. A count in a dictionary value that is too large to be held exactly clears the
+ * description before Setup, which would only see the different number it had been cut down to.
  */
 #include "sound/descriptions/WKAudioInfo.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernel/files/ZKFileTyped.h"
@@ -21,6 +23,32 @@
 constexpr const char* kKeyChannelCount = "ChannelCount";
 constexpr const char* kKeyFrameCount = "FrameCount";
 constexpr const char* kKeySampleRate = "SampleRate";
+
+// The largest counts the fields hold.
+constexpr unsigned long long kMaxChannelCount = std::numeric_limits<uint32_t>::max();
+constexpr unsigned long long kMaxFrameCount = std::numeric_limits<uint64_t>::max();
+// 2^63: reals from here on do not fit the 64-bit integer that a value converts them to.
+constexpr double kRealCountLimit = 9223372036854775808.0;
+
+// A count out of range is told apart from one that does not read: the latter counts as missing,
+// and a missing frame count still gives a valid stream.
+enum class CountRead { kUnread, kRead, kOutOfRange };
+
+// Reads a count of at most max. *out is written only for kRead.
+CountRead ReadCount(const ZKValue& value, unsigned long long max, bool convert,
+                    unsigned long long* out) {
+    unsigned long long count = 0;
+    if (!ZKValueGetasUInt(value, &count, convert)) return CountRead::kUnread;
+    // The conversion saturates large reals, so the real itself has to be tested. Without
+    // conversion this getter succeeds for reals only, and integers keep all their bits.
+    double real = 0.0;
+    if (ZKValueGetasFloat64(value, &real, false) && real >= kRealCountLimit) {
+        return CountRead::kOutOfRange;
+    }
+    if (count > max) return CountRead::kOutOfRange;
+    *out = count;
+    return CountRead::kRead;
+}
 
 }  // namespace
 
@@ -74,21 +102,30 @@
 bool WKAudioInfo::ReadFromValue(const ZKValue& value, bool strict) {
     const ZKDictionary* dict = value.GetasZKDictionary();
     if (dict == nullptr || dict->IsEmpty()) return true;
-    unsigned int channels = 0;
+    // Wider than the field: the getter for 32 bits would drop the upper bits without failing.
+    unsigned long long channels = 0;
     unsigned long long frames = 0;
     double rate = 0.0;
     // The getters' flag allows conversion, the opposite of strict.
     const bool convert = !strict;
     // All three are read before any is tested, so one missing key does not hide the others.
-    const bool readChannels =
-        ZKValueGetasUInt(dict->GetValue(kKeyChannelCount), &channels, convert);
-    const bool readFrames = ZKValueGetasUInt(dict->GetValue(kKeyFrameCount), &frames, convert);
+    const CountRead channelsRead =
+        ReadCount(dict->GetValue(kKeyChannelCount), kMaxChannelCount, convert, &channels);
+    const CountRead framesRead =
+        ReadCount(dict->GetValue(kKeyFrameCount), kMaxFrameCount, convert, &frames);
     const bool readRate = ZKValueGetasFloat64(dict->GetValue(kKeySampleRate), &rate, convert);
     // With none of the keys readable the description keeps its previous contents.
-    if (!readChannels && !readFrames && !readRate) return true;
-    // A missing channel count or rate becomes 0 and makes Setup clear everything, while a missing
-    // frame count gives a valid stream of 0 frames.
-    Setup(readChannels ? channels : 0, readFrames ? frames : 0, readRate ? rate : 0.0);
+    if (channelsRead == CountRead::kUnread && framesRead == CountRead::kUnread && !readRate) {
+        return true;
+    }
+    // A count out of range was read, but it describes no stream.
+    if (channelsRead == CountRead::kOutOfRange || framesRead == CountRead::kOutOfRange) {
+        Clear();
+        return true;
+    }
+    // What did not read is still 0. A missing channel count or rate makes Setup clear everything,
+    // while a missing frame count gives a valid stream of 0 frames.
+    Setup(static_cast<uint32_t>(channels), frames, rate);
     return true;
 }
 
